The quest claim tables only check what a claim is supposed to leave behind. A claim that also marks a second quest, or pays gems on top of its box, passes today, although these rows exist to prove that each claim belongs to its own quest family.

Please make each claim in these tables, including the guided quest's, also fail when it marks any further quest, or when it changes the gems or the boxes of kinds 4 and 5 without that being its listed reward. The existing expectations must all stay as they are.

The rows in EachQuestClaimPaysItsOwnFamilysRewardRows each name one mark and one reward. Daily2's claim must set Quest_Daily_End[2] and add one to Box_Have[5], gift 1 must set Quest_Gift[1] and add 200 gems, and so on. Those texts are positive statements about named members. Nothing in them speaks about the rest of the record, so a claim that does its own work and something extra satisfies them.

That matters because of what these tables are for. A button bound to the wrong method runs without an error, and only the record shows the mistake. The comment above the function says that a claim marks its own quest and pays its own reward, and a reader takes that to mean its own and no other. At present the rows prove only the first half.

Gift 1 shows the gap well, because it is played on a screen of its own. Suppose its claim set both Quest_Gift[1] and Quest_Gift[5] and paid 200 gems. The present texts, "Quest_Gift[1] = true" and "gem += 200", both hold, and no later action on that screen would notice the second mark. With a count over the quest marks, the total rises by 2 where 1 is allowed, and the row fails.

The test support already has the right tool for the marks. RecordPool adds up entries of the record, or counts the non-zero ones when the name starts with '#', and Grows(n) compares the total with the one at the previous check. I put the five members that the page's claims write into one pool: Quest_Daily_End, Quest_Gift and Quest_LV_Quest_End_Level are counted, while QuestLv_Normal and QuestLv are summed because they hold levels. Every claim in the table moves that total by exactly 1, including the video claims, which take a level from 1 to 2.

One pool over all five families is better than one pool per family. A daily claim that also raised a lifetime quest's level would slip past a pool that covers only Quest_Daily_End. The row's own text still says which entry must change, so the two checks complement each other: the text names the mark, and the pool says that there is one.

The order of checks needs care. The first Grows compares with the record the pool was made from, and later ones compare with the check before. Actions that share a screen therefore have to share a pool, so the three dailies use dailyMarks, the two stage claims use stageMarks and the two lifetime claims use clearMarks. The gifts and the level claim each open their own screen, so each takes a fresh pool. The stage and lifetime pools are built from stages and lifetime, the records that those screens open on.

For the rewards I prefer the "stays" text to another pool. It looks only at the change across the tap, so anything the lobby does to money or boxes while it opens cannot disturb it. The rewards in these quest page rows are gems and boxes of kinds 4 and 5, so these are the three amounts worth holding still when a claim does not pay them. I leave gold out of the page's claims, since none of these rows says anything about it.

Writing the "stays" texts into each row by hand would be repetitive and easy to get wrong when a row is added later. PaysOnly derives them instead: it looks for an expected text that begins with the reward's name and a space, and appends "stays" when there is none. The trailing space makes the whole name match, so a text about some longer member name that starts with "gem" is not mistaken for the gem reward.

Daily5 makes a good worked example. Its row lists "Quest_Daily_End[5] = true" and "Box_Have[4] += 1". PaysOnly finds Box_Have[4] already named and adds "gem stays" and "Box_Have[5] stays". If the claim also paid 100 gems, the present row would pass and the new one would fail on the gems. A correct claim passes both, and the pool sees its total rise by 1 since Daily2's check.

The lifetime rows keep their third text. "Infor_ClearNumber = 40" and then 10 still pin down the clears handed in, starting from 70. PaysOnly passes those texts through untouched and adds only the two box texts, because the gems are already named there.

The guided quest is a separate chain with its own marks in Fast_Quest, so it needs a slightly different check. The record there has Fast_Quest filled with false, and the claim must mark one step, so a pool of "#Fast_Quest" grows by 1. It must also leave the quest page alone, so the page's pool grows by 0. AllOf joins the two checks, and PaysOnly adds the gem and box texts beside the 500 gold.

The new expectations rest on the comments that state each reward and on the marks the rows already name, so they should hold for the game as it stands. The one assumption is that opening the lobby marks no quest by itself, because a pool's first comparison reaches back to the starting record. That is probably safe, since marks come from claims, but a failure on a screen's first action would be the place to look. No existing text is loosened, and the screen names, roads and buttons stay the same, so whatever matches buttons against rows gets the same buttons as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -23,7 +25,32 @@
 }
 std::string QuestPanel(int tab) { return std::string(kQuests) + "Panels/Panel" + std::to_string(tab) + "/"; }
 
-// Every quest family's claim marks its own quest and pays its own reward; the video claims pay
+// The marks of the whole quest page: each finished daily, gift and level counts one, the stage
+// and lifetime quests count their levels.
+RecordPool PageMarks(const GameData& from) {
+  return RecordPool(
+      from, {"#Quest_Daily_End", "#Quest_Gift", "#Quest_LV_Quest_End_Level", "QuestLv_Normal", "QuestLv"});
+}
+
+// A claim's expected texts, and with them that the gems and the boxes of kinds 4 and 5 stay
+// wherever the texts do not name them.
+std::vector<std::string> PaysOnly(std::vector<std::string> expected) {
+  for (const char* reward : {"gem", "Box_Have[4]", "Box_Have[5]"}) {
+    const std::string start = std::string(reward) + " ";
+    const bool named = std::any_of(expected.begin(), expected.end(),
+                                   [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (!named) expected.push_back(start + "stays");
+  }
+  return expected;
+}
+
+// A claim of the quest page: it makes one mark on the whole page and pays only what it names.
+// The claims of one screen share its marks, which follow them in order.
+LobbyAction PageClaim(const RecordPool& marks, std::string button, std::vector<std::string> expected) {
+  return {std::move(button), PaysOnly(std::move(expected)), marks.Grows(1)};
+}
+
+// Every quest family's claim marks only its own quest and pays its own reward; the video claims pay
 // twice the gems at once for a player who owns the ad-free product.
 std::vector<ActionScreen> EachQuestClaimPaysItsOwnFamilysRewardRows(const GameData& start) {
   std::vector<ActionScreen> out;
@@ -34,40 +61,50 @@
   record.Quest_Daily_Value[2] = 10;
   record.Quest_Daily_Value[5] = 5;
   const std::string daily = QuestPanel(0);
-  out.push_back(OnRecord(record, {"dailies",
-                                  QuestRoad(0),
-                                  {{daily + "Daily2/Claim", {"Quest_Daily_End[2] = true", "Box_Have[5] += 1"}},
-                                   {daily + "Daily5/Claim", {"Quest_Daily_End[5] = true", "Box_Have[4] += 1"}},
-                                   {daily + "Daily8/Claim", {"Quest_Daily_End[8] = true", "gem += 100"}}}}));
+  const RecordPool dailyMarks = PageMarks(record);
+  out.push_back(OnRecord(
+      record, {"dailies",
+               QuestRoad(0),
+               {PageClaim(dailyMarks, daily + "Daily2/Claim", {"Quest_Daily_End[2] = true", "Box_Have[5] += 1"}),
+                PageClaim(dailyMarks, daily + "Daily5/Claim", {"Quest_Daily_End[5] = true", "Box_Have[4] += 1"}),
+                PageClaim(dailyMarks, daily + "Daily8/Claim", {"Quest_Daily_End[8] = true", "gem += 100"})}}));
   // Gifts: the welcome gift's 200 gems and the thank-you gift's 500; level 10's two boxes of
   // kind 4.
   const std::string rewards = QuestPanel(1) + "RewardTabs/Panels/";
   // (Each on its own screen: the reward's popup holds input until it is closed.)
-  out.push_back(OnRecord(
-      record, {"gift 1", QuestRoad(1, 0), {{rewards + "Panel0/Gift1/Claim", {"Quest_Gift[1] = true", "gem += 200"}}}}));
-  out.push_back(OnRecord(
-      record, {"gift 5", QuestRoad(1, 0), {{rewards + "Panel0/Gift5/Claim", {"Quest_Gift[5] = true", "gem += 500"}}}}));
-  out.push_back(OnRecord(
-      record, {"levels",
-               QuestRoad(1, 1),
-               {{rewards + "Panel1/Level10/Claim", {"Quest_LV_Quest_End_Level[10] = true", "Box_Have[4] += 2"}}}}));
+  out.push_back(OnRecord(record, {"gift 1",
+                                  QuestRoad(1, 0),
+                                  {PageClaim(PageMarks(record), rewards + "Panel0/Gift1/Claim",
+                                             {"Quest_Gift[1] = true", "gem += 200"})}}));
+  out.push_back(OnRecord(record, {"gift 5",
+                                  QuestRoad(1, 0),
+                                  {PageClaim(PageMarks(record), rewards + "Panel0/Gift5/Claim",
+                                             {"Quest_Gift[5] = true", "gem += 500"})}}));
+  out.push_back(OnRecord(record, {"levels",
+                                  QuestRoad(1, 1),
+                                  {PageClaim(PageMarks(record), rewards + "Panel1/Level10/Claim",
+                                             {"Quest_LV_Quest_End_Level[10] = true", "Box_Have[4] += 2"})}}));
   // Stage progress: ten chapter stages cleared reach the first two levels of quest 1 (five, then
   // ten stages), each worth 100 gems.
   GameData stages = record;
   stages.Max_stageclear[0] = 10;
   const std::string normal = QuestPanel(2) + "Quest1/";
-  out.push_back(OnRecord(stages, {"stage progress",
-                                  QuestRoad(2),
-                                  {{normal + "Claim", {"QuestLv_Normal[1] = 1", "gem += 100"}},
-                                   {normal + "Claim/Video", {"QuestLv_Normal[1] = 2", "gem += 200"}}}}));
+  const RecordPool stageMarks = PageMarks(stages);
+  out.push_back(OnRecord(
+      stages, {"stage progress",
+               QuestRoad(2),
+               {PageClaim(stageMarks, normal + "Claim", {"QuestLv_Normal[1] = 1", "gem += 100"}),
+                PageClaim(stageMarks, normal + "Claim/Video", {"QuestLv_Normal[1] = 2", "gem += 200"})}}));
   // Lifetime: 70 stage clears reach quest 2 (30 clears, 3 gems) twice; each claim hands 30 in.
   GameData lifetime = record;
   lifetime.Infor_ClearNumber = 70;
   const std::string repeat = QuestPanel(3) + "Quest2/";
-  out.push_back(OnRecord(lifetime, {"lifetime",
-                                    QuestRoad(3),
-                                    {{repeat + "Claim", {"QuestLv[2] = 1", "gem += 3", "Infor_ClearNumber = 40"}},
-                                     {repeat + "Video", {"QuestLv[2] = 2", "gem += 6", "Infor_ClearNumber = 10"}}}}));
+  const RecordPool clearMarks = PageMarks(lifetime);
+  out.push_back(OnRecord(
+      lifetime, {"lifetime",
+                 QuestRoad(3),
+                 {PageClaim(clearMarks, repeat + "Claim", {"QuestLv[2] = 1", "gem += 3", "Infor_ClearNumber = 40"}),
+                  PageClaim(clearMarks, repeat + "Video", {"QuestLv[2] = 2", "gem += 6", "Infor_ClearNumber = 10"})}}));
   return out;
 }
 
@@ -78,10 +115,14 @@
   GameData record = ArmedRecord(start);
   record.Fast_Quest.Fill(false);
   record.Fast_Quest_Now_Value[1] = 10;
-  out.push_back(OnRecord(record, {"guided quest",
-                                  {},
-                                  {{"Canvas/All/LobbyView/GuidedQuest/Open/Claim",
-                                    {"Fast_Quest[1] = true", "Fast_Quest_Now_Value[1] = 0", "gold += 500"}}}}));
+  // One step of the chain is marked, and nothing on the quest page.
+  const RecordPool steps(record, {"#Fast_Quest"});
+  out.push_back(OnRecord(
+      record, {"guided quest",
+               {},
+               {{"Canvas/All/LobbyView/GuidedQuest/Open/Claim",
+                 PaysOnly({"Fast_Quest[1] = true", "Fast_Quest_Now_Value[1] = 0", "gold += 500"}),
+                 AllOf({steps.Grows(1), PageMarks(record).Grows(0)})}}}));
   return out;
 }
 
